When a fault check fails, its report gives the name of the run, a byte position, a file name and the last part of the console. It does not say which operation failed, which use it was, what stands in an input at that place, or which files came out different. A run without a fault that does not finish reports no console at all. Make the report tell these things, together with the settings the tests use, so that a maintainer can bring a fault back and judge it without a debugger. What passes or fails today must stay as it is.

The text that accompanies a failed fault check comes from endOfRun. It joins the name of the run, the position in system.failed, the name of the failed file and at most 300 characters from the end of the console. That is enough to recognise the run, but not enough to start work on it.

The first gap is the operation. The Use in system.failed carries an operation, which can be open, read, write, seek, empty, size or close, and a forOutput flag, and endOfRun prints neither. A position of 0 can belong to an open, a read or a size, and each of these probably calls for different words from the program. The reader has to guess, or rerun under a debugger.

The second gap is reproduction. failEachUse counts n upwards and puts it in system.faultAt, so n is exactly the number somebody needs to bring back one fault. It is lost in the report. The same holds for start: a sweep can set faultStays, mostPerRead or typed, and two sweeps over the same runs with different settings produce reports that look alike.

The third gap concerns what was lost. nothingLost compares the whole of system.files with expected and keeps one bool. When the check then fails, the comparison has already found a difference, but the report does not name the file. A missing output, a shortened one and a leftover file are quite different symptoms, and the two maps are both at hand to tell them apart.

The run with n below 0 has a smaller version of the same problem. If it does not print "Finished.", EXPECT_NE shows two equal numbers and run.name, and nothing that the program said. I cannot simply reuse the fault report there, because no fault is set in that run and system.failed holds only its defaults. So the end of the console becomes a helper of its own, endOfConsole, which both checks can use.

For a read I also want the bytes around the place. The words that are due after a failed read probably depend on how far into the file the reading has come, and a bare offset forces the reader to count bytes in a sample. I show up to 20 bytes on each side, not only those in front, because a marker that begins exactly at the failing byte matters just as much as one just before it. The position is clamped to the size of the file before substr is called, so a read at or past the end shows an empty right side and does not throw.

These bytes can hold carriage returns or binary data, so they must be escaped. GoogleTest already does this with PrintToString, which puts a std::string in quotes and escapes control characters. Using it is better than writing my own escaping in a test file. Only reads get this excerpt, since for an output the bytes in memory are what the run has left behind, and the list of differences covers those.

That list goes through expected first and names a file that is missing, or gives both sizes and the first differing byte. std::ranges::mismatch finds that byte, and when one content is a prefix of the other, it stops at the end of the shorter one. So a truncated output reports its own length as the place where it differs. A second pass over system.files names whatever the run without a fault does not have.

A concrete case shows the difference. Take a run called "a run" in which a read fails at byte 6 of in.mif, whose content is "Data", a line end of two bytes and "Point 5", and let the console hold only "ERROR" and a newline. Today the report is "a run: byte 6 of in.mif", then a line with "...ERROR". The dots suggest omitted output although the whole console is there.

With the change, the first line becomes: a run: read at byte 6 of in.mif (input), between "Data\r\n" and "Point 5". If this is use 3 of a sweep with faultStays and mostPerRead 7, the second line is: faultAt = 3, faultStays, mostPerRead = 7. An out.csv that holds "1," where "1,2" and a newline are expected follows as "out.csv has 2 bytes for 4 and differs from byte 2". The console then ends the report without dots, because nothing of it is left out; a console of 301 characters does get them.

An alternative would be SCOPED_TRACE in the loop. It would attach the number of the use to the failure, but its message is built on each pass, and these sweeps run the program once per use. The text streamed into EXPECT_TRUE is evaluated only when the check fails, so the longer report costs a passing sweep nothing. That is also why I leave the comparison behind nothingLost alone and look for the details only afterwards.

I read faultAt from system, since the loop has just set it there, and the other settings from start. typed in particular must come from start, because system.typed is what is left of standard input after the run. A setting that has its default value is omitted, and mostPerRead is compared with that of a fresh System so the default is not repeated here. diskSize stays out, as the report covers the settings these tests use; a later test that limits the disk should extend the line.

endOfRun has internal linkage through the unnamed namespace, so giving it two more parameters concerns only its call in failEachUse. The conditions in EXPECT_NE and EXPECT_TRUE stay as they are, as does the order in which uses fail. No check becomes stricter or looser, and only the text of a failure changes. The comment over failEachUse should mention that the report names the files that differ, as that is now part of what it does.

Report code runs only when something is already wrong, so a mistake in it would go unnoticed until it misleads somebody. It therefore deserves a test of its own. That test fills system by hand, without running the program, and pins the full text of the case above with one shortened file, one missing and one surplus. It should also pin that a failed write shows no excerpt, that typed appears in escaped form, and that dots stand only in front of a console that is cut. All of this follows from the helpers alone, so it does not depend on the words of any conversion.

@@ -16,6 +16,11 @@
 
 constexpr std::string_view kPromptToClose = "\n\nPress Enter to Close\n";
 constexpr std::string_view kBarePrompt = "\nEnter command<CR> or <CR> to continue.\n";
+
+// How much the report of a failed test shows: of the console's end, and of an input on each side
+// of the place where a read failed.
+constexpr std::size_t kConsoleShown = 300;
+constexpr std::size_t kInputShown = 20;
 
 // What a run says, at the start of a line, when an operation on a file fails; then it stops.
 struct Rule {
@@ -135,15 +140,87 @@
                               });
 }
 
+std::string_view nameOf(Operation operation) {
+    switch (operation) {
+        case Operation::open: return "open";
+        case Operation::read: return "read";
+        case Operation::write: return "write";
+        case Operation::seek: return "seek";
+        case Operation::empty: return "empty";
+        case Operation::size: return "size";
+        case Operation::close: return "close";
+    }
+    return "unknown operation";
+}
+
+// The last `count` characters of a text, or all of a shorter one.
+std::string lastOf(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// How the console ended, with dots in front if its start is left out.
+std::string endOfConsole() {
+    const std::string shown = lastOf(system.console, kConsoleShown);
+    return (shown.size() < system.console.size() ? "\n..." : "\n") + shown;
+}
+
+// The use that failed, and for a read what stands in the file around its place.
+std::string placeOfFault() {
+    const Use& failed = system.failed;
+    std::string place = std::string(nameOf(failed.operation)) + " at byte " +
+                        std::to_string(failed.position) + " of " + failed.name +
+                        (failed.forOutput ? " (output)" : " (input)");
+    const auto file = system.files.find(failed.name);
+    if (failed.operation == Operation::read && file != system.files.end()) {
+        const std::string& bytes = file->second;
+        const std::size_t at = std::min(static_cast<std::size_t>(failed.position), bytes.size());
+        place += ", between " + ::testing::PrintToString(lastOf(bytes.substr(0, at), kInputShown)) +
+                 " and " + ::testing::PrintToString(bytes.substr(at, kInputShown));
+    }
+    return place;
+}
+
+// What brings the fault back: its number and the settings of `start` that the tests here use.
+std::string settingsOfFault(const memory::System& start) {
+    std::string settings = "faultAt = " + std::to_string(system.faultAt);
+    if (start.faultStays) settings += ", faultStays";
+    if (start.mostPerRead != memory::System{}.mostPerRead)
+        settings += ", mostPerRead = " + std::to_string(start.mostPerRead);
+    if (!start.typed.empty()) settings += ", typed = " + ::testing::PrintToString(start.typed);
+    return settings;
+}
+
+// Where the files differ from those of a run without a fault, with a line for each.
+std::string differencesFrom(const memory::Files& expected) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = system.files.find(name);
+        if (file == system.files.end()) {
+            lines += "\n  " + name + " is missing";
+        } else if (file->second != bytes) {
+            const std::string& found = file->second;
+            const auto first = std::ranges::mismatch(found, bytes).in1 - found.begin();
+            lines += "\n  " + name + " has " + std::to_string(found.size()) + " bytes for " +
+                     std::to_string(bytes.size()) + " and differs from byte " +
+                     std::to_string(first);
+        }
+    }
+    for (const auto& [name, bytes] : system.files) {
+        if (!expected.contains(name)) lines += "\n  " + name + " is one too many";
+    }
+    return lines;
+}
+
 // How the run ended, for the report of a failed test.
-std::string endOfRun(const SampleRun& run) {
-    const std::size_t shown = std::min<std::size_t>(system.console.size(), 300);
-    return std::string(run.name) + ": byte " + std::to_string(system.failed.position) + " of " +
-           system.failed.name + "\n..." + system.console.substr(system.console.size() - shown);
+std::string endOfRun(const SampleRun& run, const memory::System& start,
+                     const memory::Files& expected) {
+    return std::string(run.name) + ": " + placeOfFault() + "\n" + settingsOfFault(start) +
+           differencesFrom(expected) + endOfConsole();
 }
 
 // Lets each use of an operation fail in turn, in a system like `start`. `told` has the use that
 // failed and whether the files are those of a run without a fault, and says whether all is well.
+// If it is not, the report names the files that differ.
 template <typename Told>
 void failEachUse(const SampleRun& run, const memory::System& start, Told told) {
     memory::Files expected;
@@ -154,10 +231,11 @@
         memory::runProgramInMemory(run.arguments);
         if (n < 0) {
             expected = system.files;
-            EXPECT_NE(system.console.find("\nFinished.\n"), std::string::npos) << run.name;
+            EXPECT_NE(system.console.find("\nFinished.\n"), std::string::npos)
+                << run.name << endOfConsole();
         } else if (system.faultMet) {
             const bool nothingLost = system.files == expected;
-            EXPECT_TRUE(told(system.failed, nothingLost)) << endOfRun(run);
+            EXPECT_TRUE(told(system.failed, nothingLost)) << endOfRun(run, start, expected);
         }
     }
 }
@@ -195,6 +273,41 @@
     }
 }
 
+TEST(AReportOfAFault, TellsItsPlaceItsSettingsAndWhatIsLost) {
+    memory::System start;
+    start.mostPerRead = 7;
+    start.faultStays = true;
+    const SampleRun run{"a run", {}, {}};
+    memory::Files expected;
+    expected["in.mif"] = "Data\r\nPoint 5";
+    expected["out.csv"] = "1,2\n";
+    expected["out.prj"] = "x";
+
+    system = start;
+    system.files = expected;
+    system.files["out.csv"] = "1,";
+    system.files.erase("out.prj");
+    system.files["out.tmp"] = "y";
+    system.faultAt = 3;
+    system.failed = Use{Operation::read, "in.mif", 6, false};
+    system.console = "ERROR\n";
+    EXPECT_EQ(endOfRun(run, start, expected),
+              "a run: read at byte 6 of in.mif (input), between \"Data\\r\\n\" and \"Point 5\"\n"
+              "faultAt = 3, faultStays, mostPerRead = 7\n"
+              "  out.csv has 2 bytes for 4 and differs from byte 2\n"
+              "  out.prj is missing\n"
+              "  out.tmp is one too many\n"
+              "ERROR\n");
+
+    system.failed = Use{Operation::write, "out.csv", 2, true};
+    EXPECT_EQ(placeOfFault(), "write at byte 2 of out.csv (output)");
+    start = memory::System{};
+    start.typed = "\n";
+    EXPECT_EQ(settingsOfFault(start), "faultAt = 3, typed = \"\\n\"");
+    system.console = std::string(kConsoleShown + 1, 'x');
+    EXPECT_EQ(endOfConsole(), "\n..." + std::string(kConsoleShown, 'x'));
+}
+
 }  // namespace
 
 }  // namespace vantelgis
